The commands that the printer link defines for itself are hex strings with hand-counted lengths, so a wrong count silently cuts a command short or sends a stray NUL. The print preamble is also spelled out twice, once for printing and once for the state restored after a reset, and nothing keeps the two in step. State the preamble in one place, stop counting lengths by hand, and make the commands readable as the names their comments use, such as GS r 1. The bytes sent, their order and the answer codes must stay exactly as they are.

The link talks to the printer through a handful of fixed byte sequences: kStatusRequest, kClearBuffers, kInitialise, the three entries of kPrintPreamble and kAfterReset. Each is a std::string_view built from a hex-escaped literal and an explicit length. The bytes are correct today, so this work is about how they are stated. Two things in that statement are fragile: the lengths and the repeated preamble.

The lengths are there for a reason. Several commands contain zero bytes, and a string_view made from a plain const char* would stop at the first one. The explicit count avoids that, but the compiler does not compare it with the literal. If GS P 0 0 were given 3 instead of 4, the link would send 1D 50 00, and the printer would probably take the next ESC as the missing parameter. If it were given 5, the view would include the literal's terminator and send an extra NUL.

The repetition is the more serious problem. kPrintPreamble holds GS d 0, GS P 0 0 and ESC t 7, and print writes them before the form. kAfterReset holds the same ten bytes again, followed by GS a 0, in a literal of 13 bytes. Only the comment above it says that the first part is the preamble. Someone who changes one of the two has to remember the other and recount its length.

A mismatch would be hard to notice. print sends its own preamble every time, so ordinary forms would look right whatever kAfterReset said. writeRaw sends its bytes unchanged, and the core's printer commands pass a host payload straight to it. That text relies on whatever state the printer was left in, so a different code table in kAfterReset would only show in raw text printed after a reset.

Readability is the smaller matter, but it has the same root. The comments name the commands as GS r 1 or ESC t 7, while the code says \x1D\x72\x01 or \x1B\x74\x07, so a reader has to translate between the two to check them. If the code itself can say kGs, 'r', 1, most of that translation disappears, and so do some of the comments.

The cheapest remedy for the lengths alone would be the standard sv literal suffix, which takes the length from the literal and copes with embedded zeros. I considered stopping there. It leaves the hex as it is, though, and two string_view constants cannot be concatenated into a third at compile time without extra machinery. Since the duplicate preamble is the main reason for the work, I want a representation that can be joined as well as measured.

So a command becomes a std::array of char whose size comes from the number of byte values given. The values are uint8_t template arguments, which brings a useful check: a value such as 256 is a narrowing conversion there, and the compiler rejects it. Character constants such as 'r' and '@' fit the same parameter, so the letters in the command names can be written as letters. The control bytes DLE, DC4, ESC and GS get named constants.

The preamble then becomes a std::tuple, because its commands have different sizes: 3, 4 and 3 bytes. kAfterReset is computed from that tuple by joining its members and appending the left-alignment command. It is still a constant and nothing is built at run time. A command added to the preamble later reaches both uses, and the joined length follows by itself. std::copy has to be usable in a constant expression for this, which C++20 provides; the program already needs that version for its defaulted comparison operator in TextStyle.

I want to keep the way the bytes are handed to the port as well as the bytes themselves. Today print calls writeAll once for each preamble entry, and the comment says explicitly that they are sent one by one, while kAfterReset goes out in a single call. Sending the preamble as one joined block would be shorter, but it would change the pattern of writes for no benefit. A small helper therefore writes one command, and an overload for a tuple calls it for each member in order.

The results of these writes need the same care. status, reset and print currently ignore what writeAll returns for the fixed commands and let the status query decide the outcome. I leave that alone, so the helper returns nothing. Turning a refused write into a different answer code would be a change of behaviour that callers could notice, and it is a separate question from how the commands are spelled.

Two examples show what must hold. For print("AB\n", false) on an open port, the present code writes 1D 64 00, then 1D 50 00 00, then 1B 74 07, then 41 42 0A, and returns 0. The new form gives the same four writeAll calls with the same 13 bytes. After a successful reset, the present kAfterReset sends 1D 64 00 1D 50 00 00 1B 74 07 1D 61 00. The joined constant has 3 + 4 + 3 + 3 = 13 bytes in the same order.

The longest command deserves a separate look, because its hex digits become decimal numbers. kClearBuffers is 10 14 08 01 03 14 01 06 02 08. The second byte is DC4, but the 14 in sixth place is a parameter of function 8, so I write it as the number 20 and not as kDc4. The bytes are identical either way; the spelling should just not suggest that a second command starts there. With the two control bytes and eight parameters, the size is still 10.

The feed-and-cut sequence stays as it is. It is declared in render.h, which shares it with form rendering, and it contains no part of the preamble. The members of PrinterLink do not change either: the helpers are local to this file and take the serial port as an argument. The headers for std::array, std::tuple and std::copy have to be included, and I include the ones for the integer types too, since the new code leans on them directly.

A test should pin the exact bytes at the far end of the line, because that is where a slip in the translation would show. The useful cases are the request sent by status, the ten and two bytes that start a reset, the 13 bytes that follow the first ready answer, and the ten preamble bytes in front of a printed form. Comparing the start of the post-reset bytes with the preamble would also state the relation that the code now guarantees. Any existing checks on those bytes should hold without modification.

@@ -1,6 +1,11 @@
 #include "printing/printer_link.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
+#include <tuple>
 #include <utility>
 
 #include "core/status.h"
@@ -11,18 +16,47 @@
 
 using std::chrono::milliseconds;
 
-constexpr std::string_view kStatusRequest{"\x1D\x72\x01", 3};  // GS r 1
-// DLE DC4 function 8: clear the printer's buffers.
-constexpr std::string_view kClearBuffers{"\x10\x14\x08\x01\x03\x14\x01\x06\x02\x08", 10};
-constexpr std::string_view kInitialise{"\x1B\x40", 2};  // ESC @
-// GS d 0, GS P 0 0 and ESC t 7 (code table 7 is CP866), sent one by one.
-constexpr std::string_view kPrintPreamble[] = {
-    {"\x1D\x64\x00", 3},
-    {"\x1D\x50\x00\x00", 4},
-    {"\x1B\x74\x07", 3},
+// The control bytes that start a printer command.
+constexpr uint8_t kDle = 0x10;
+constexpr uint8_t kDc4 = 0x14;
+constexpr uint8_t kEsc = 0x1B;
+constexpr uint8_t kGs = 0x1D;
+
+// The bytes of one command or of several in a row; the length is part of the
+// type.
+template <size_t kSize>
+using CommandBytes = std::array<char, kSize>;
+
+// One command, spelled the way it is named: command<kGs, 'r', 1>() is GS r 1.
+// A value that does not fit a byte does not compile.
+template <uint8_t... kValues>
+constexpr CommandBytes<sizeof...(kValues)> command() {
+  return {static_cast<char>(kValues)...};
+}
+
+// Several commands as one run of bytes.
+template <size_t... kSizes>
+constexpr CommandBytes<(kSizes + ...)> joined(const CommandBytes<kSizes>&... commands) {
+  CommandBytes<(kSizes + ...)> all{};
+  auto out = all.begin();
+  ((out = std::copy(commands.begin(), commands.end(), out)), ...);
+  return all;
+}
+
+constexpr auto kStatusRequest = command<kGs, 'r', 1>();
+// Function 8: clear the printer's buffers.
+constexpr auto kClearBuffers = command<kDle, kDc4, 8, 1, 3, 20, 1, 6, 2, 8>();
+constexpr auto kInitialise = command<kEsc, '@'>();
+constexpr auto kAlignLeft = command<kGs, 'a', 0>();
+// Sent one by one before a form. Code table 7 is CP866.
+constexpr std::tuple kPrintPreamble{
+    command<kGs, 'd', 0>(),
+    command<kGs, 'P', 0, 0>(),
+    command<kEsc, 't', 7>(),
 };
-// The preamble and left alignment (GS a 0), once the printer is back.
-constexpr std::string_view kAfterReset{"\x1D\x64\x00\x1D\x50\x00\x00\x1B\x74\x07\x1D\x61\x00", 13};
+// The preamble and left alignment in one write, once the printer is back.
+constexpr auto kAfterReset = std::apply(
+    [](const auto&... part) { return joined(part..., kAlignLeft); }, kPrintPreamble);
 
 constexpr int kStatusAttempts = 5;
 constexpr milliseconds kSilencePause{100};
@@ -33,6 +67,19 @@
 
 constexpr uint8_t kPaperLowBits = 0x03;
 constexpr uint8_t kPaperOutBits = 0x0C;
+
+// Writes one command to the line. A refused write is not reported: the status
+// query that follows tells whether the printer is there.
+template <size_t kSize>
+void send(rs::SerialPort& port, const CommandBytes<kSize>& bytes) {
+  port.writeAll(std::string_view(bytes.data(), bytes.size()));
+}
+
+// Writes the commands of a group in order, each with a writeAll of its own.
+template <size_t... kSizes>
+void send(rs::SerialPort& port, const std::tuple<CommandBytes<kSizes>...>& group) {
+  std::apply([&port](const auto&... part) { (send(port, part), ...); }, group);
+}
 
 void sleepFor(milliseconds d) {
   std::this_thread::sleep_for(d);
@@ -55,7 +102,7 @@
   if (hasPort()) {
     for (int attempt = 0; attempt < kStatusAttempts; ++attempt) {
       discardInput();
-      port_.writeAll(kStatusRequest);
+      send(port_, kStatusRequest);
       std::string answer;
       const int n = port_.read(answer, 1);
       if (n < 0) break;
@@ -86,21 +133,21 @@
   // A line that cannot be opened again will not answer: report it at once
   // instead of waiting through ten queries.
   if (!port_.open()) return status();
-  port_.writeAll(kClearBuffers);
-  port_.writeAll(kInitialise);
+  send(port_, kClearBuffers);
+  send(port_, kInitialise);
   int code = kNotAnswering;
   for (int attempt = 0; attempt < kResetTries; ++attempt) {
     pause_(attempt == 0 ? kFirstResetPause : kResetPause);
     code = status();
     if (code == kReady) break;
   }
-  if (code == kReady) port_.writeAll(kAfterReset);
+  if (code == kReady) send(port_, kAfterReset);
   return code;
 }
 
 int PrinterLink::print(std::string_view bytes, bool check) {
   if (!hasPort()) return kNotAnswering;
-  for (std::string_view part : kPrintPreamble) port_.writeAll(part);
+  send(port_, kPrintPreamble);
   port_.writeAll(bytes);
   if (!check) return kReady;
   const int code = status();
